The reader's refusal test has no case for a missing file, an empty one, or one that ends right after its headers. For the bad files it does try, it checks only that the output bitmap keeps its width, although it claims the bitmap is untouched. Cover those three inputs, and hold every refused load to leaving the bitmap's size and pixel unchanged, so that a half-finished load cannot pass unnoticed.

ReaderRefusesBadFiles writes each byte vector to bad.bmp, calls LoadBmp with a 1 x 1 bitmap filled with 0xFFFFFFFF, and expects three things: the result is not ok, the error contains the file name, and out.Width() is still 1. The comment beside the last check says "untouched", but the width alone does not show that. Also, the loop writes a file before each load, so the case where there is no file at all never occurs. None of the cases is an empty file or a file with complete headers and no pixel data.

The weak check matters most. Suppose LoadBmp cleared the caller's bitmap before finding out that the file is bad, and left it 1 x 1 with pixel 0. Today out.Width() is 1, so the test passes although the caller has lost its picture. With the stronger checks, the width and height still match, but out.Pixel(0, 0) gives 0 where 0xFFFFFFFF is expected, and the test fails. A height changed from 1 to 3 with the width kept would slip through today as well, and it is caught once the height is compared.

For the new inputs, the encoded 3 x 3 picture is 54 bytes of headers plus 36 bytes of pixels, 90 in total. Keeping only the first 54 bytes gives a file whose headers are sound and promise three rows that are not there. The reader has to notice this from the file's length, because no header field is wrong. The existing "header only" case, judging by its name, probably stops inside the headers and is refused earlier. An empty vector makes WriteAll produce a file of zero bytes, which has no magic to read. The missing file cannot be a row of the table, because the loop always writes bad.bmp first, so it gets its own call on a path where nothing has been written.

That extra call is why I move the checks into a helper, ExpectRefused, instead of repeating them after the loop. It takes the expected name from the path, so bad.bmp is still looked for in the table cases and missing.bmp in the new one. The size checks become ASSERT_EQ, since Pixel indexes the vector without a range check and must not run on a bitmap that has become empty. Inside the loop, a fatal check would end the whole test at the first bad case. In a helper that returns void, it leaves only the helper, and the remaining cases still run.

These expectations rest on what the reader already promises. FileResult documents that its error names the file, and LoadBmp is described as reading uncompressed 24- or 32-bit BMP files, which none of the three inputs is in full. The existing "truncated rows" case is refused with the width unchanged, so LoadBmp probably fills out only after its checks have succeeded, and the height and pixel should hold too. No change to the reader should be needed.

@@ -217,6 +217,21 @@
     }
 }
 
+// Loads a file that must be refused: the error names it and the caller's bitmap keeps its size and
+// its pixel. The fatal checks leave only this function, so a test goes on with its next case.
+void ExpectRefused(const char* name, const fs::path& file) {
+    // Starts at 1 x 1 while the headers are based on a 3 x 3 picture, so a changed size would
+    // reveal a partial load.
+    ArgbBitmap out(1, 1, 0xFFFFFFFF);
+    const FileResult r = LoadBmp(file, out);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(file.filename().wstring()), std::wstring::npos) << name;
+    // Fatal because Pixel does not check its range.
+    ASSERT_EQ(out.Width(), 1) << name;
+    ASSERT_EQ(out.Height(), 1) << name;
+    EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFFFFu) << name;
+}
+
 TEST_F(WallpaperBmp, ReaderRefusesBadFiles) {
     const auto good = EncodeBmp32(Sample(3, 3));
     auto badMagic = good;
@@ -236,18 +251,17 @@
                  {"16 bpp", bits16},
                  {"bitfields", compressed},
                  {"truncated rows", truncated},
-                 {"header only", headerOnly}};
+                 {"header only", headerOnly},
+                 // Both headers are whole, but the file ends where the pixels should start.
+                 {"no rows", {good.begin(), good.begin() + 54}},
+                 {"empty file", {}}};
     for (const auto& c : cases) {
         const fs::path file = dir / "bad.bmp";
         WriteAll(file, c.bytes);
-        // Starts at 1 x 1 while the headers are based on a 3 x 3 picture, so a changed width would
-        // reveal a partial load.
-        ArgbBitmap out(1, 1, 0xFFFFFFFF);
-        const FileResult r = LoadBmp(file, out);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.error.find(L"bad.bmp"), std::wstring::npos) << c.name;
-        EXPECT_EQ(out.Width(), 1) << c.name; // untouched
-    }
+        ExpectRefused(c.name, file);
+    }
+    // Not in the table, since the loop writes a file for every case.
+    ExpectRefused("missing file", dir / "missing.bmp");
 }
 
 TEST_F(WallpaperBmp, ReadsTopDown24Bit) {
